Several dictionary tests look at one side only. The check that a saved dataset compares equal to its source would also pass if no dictionary had been written beside it, because a dictionary on one side gives no dictionary table. Absence is tested only for the second dataset, and so is an unsound dictionary, while describe checks little of the second file. Please cover the first dataset too, as well as neither having a dictionary, both having the same one, and the reversed order of the datasets. Show that a saved dictionary really carries its source's properties. No present check may be lost.

The weakest spot is the test that saves cases and compares them with where they came from. It checks that m.schema.json exists, then compares a.csv with s.csv and expects the verdict same and no CD_DictCompTableName table. It never asks whether s.csv has a dictionary at all.

That matters because of what the neighbouring test establishes. Once b.schema.json is removed, only a.csv has a dictionary, and the comparison shows no dictionary table. A missing table therefore has two possible causes: the dictionaries agree, or one of them is not there. If the program stopped writing s.schema.json, the table would be missing for the second cause. The verdict would probably still be same, since the cases are the same, so the test would stay green while the feature it is named after is broken.

The first remedy is to check that s.schema.json exists, but an empty or reduced dictionary would pass that. The test should show that the properties survive the round trip. The describe test already spells out what a.csv's dictionary looks like to a user: the label Sex, the missing value 9, the level Nominal, the role Input and a Value Labels table. The same expectations must hold for s.csv, with s.schema.json as the dictionary file.

I do not want to write those six checks twice, so I move them into a function, expectAnswersShown, which takes a results document and the name of the dictionary file expected in the Dataset table. The describe test calls it for a.csv and the saving test calls it for s.csv. It takes the document rather than a folder and a file name because the describe test still needs the same document for its check that no Attributes table appears. A SCOPED_TRACE with the dictionary name tells the two callers apart when a check fails.

I considered comparing the text of s.schema.json with the text that was written for a.csv. That would tie the test to the formatting and key order of the written file, which nothing here promises. What describe shows is what a user relies on, and it is already tested that way.

The second weakness is that absence is tried on one side only. The fixture always writes both dictionaries, and the test then removes b's. A program that looked only at the second dataset before deciding to compare dictionaries would pass. I want three situations there: only the first has a dictionary, only the second has one, and neither has one.

Removing files after construction would work for these, but the fixture can state the situation directly. I give the constructor of TwoDescribedFiles two parameters, one dictionary text per dataset, where nullptr means that none is written. The defaults are answers and otherAnswers, so every plain `const TwoDescribedFiles files;` builds the same folder as today. The constructor is explicit because it can now be called with a single argument, and a text should not silently turn into a folder.

The existing check for only the first dataset having a dictionary stays, but its folder now comes from the constructor instead of from a removal. It runs in a loop beside the other two situations, and each pass is traced with folder->names(), so a failure shows which files were present. The loop goes over pointers because ProgramFolder cannot be copied.

The same parameters make another case cheap: answers for both datasets. Here a.csv holds 9 for case 2 and b.csv holds 2, so the cases differ while the dictionaries are alike. The existing test reaches equal dictionaries only through a saved copy, where the cases are equal as well. The new case separates the two: the verdict must not be same, and there must still be no dictionary table. It would catch a program that shows the table whenever anything at all differs.

For the comparison itself, the present check compares a.csv with b.csv and expects "(1) Sex\n(2) Gender" in the label cell. With the arguments reversed, the cell should read "(1) Gender\n(2) Sex", because each title is numbered by its dataset. Under the present check, a program that sorted the files by name before numbering them would give the same text. With the reversed command it would still give "(1) Sex\n(2) Gender" and fail.

On the describe side, b.csv is checked only for its role Target and for its Attributes table. Its dictionary also gives the title Gender and the level nominal, so I add the expectations "Gender" and "Nominal", and b.schema.json as the dictionary file. The file name matters most, since two datasets with dictionaries stand in one folder and describe has to pick the right one. I leave the Missing Values cell of b.csv alone, because its dictionary declares none and I do not want to guess what text stands there.

The test for unsound dictionaries has the same one-sided shape: it overwrites b.schema.json only. I run its body once for a.schema.json and once for b.schema.json, each time with a fresh fixture, so that the other dictionary is sound. For a.schema.json, the run must end with status 2 and the error must contain a.schema.json, the pointer /fields/1/statistics:variable/level and the word nominal. These are the checks that stand today, applied to either file. I do not expect anything about whether the sound file is mentioned too, since nothing here settles that.

One thing rests on inference. That the first dataset behaves like the second one, both without a dictionary and with an unsound one, is probably so, because nothing in these tests suggests that the program treats the two sides differently. If it did, that would be a defect worth finding, and these checks are where it should surface.

No expectation is weakened along the way. The six checks on a.csv keep their values inside the shared function, the Attributes checks stay where they are, and `--properties none` is still tried on a folder where both dictionaries are present. Only this test code changes, so users of the program notice nothing. The cost is a handful of further program runs on files of two cases, which is small for closing a check that could pass for the wrong reason.

@@ -19,13 +19,15 @@
   {"name": "sex", "type": "integer", "title": "Gender", "statistics:variable": {"level": "nominal", "role": "target",
    "attributes": {"Source": ["Q2"]}}}]})";
 
+// first is the dictionary beside a.csv and second the one beside b.csv; nullptr leaves that dataset
+// without one.
 struct TwoDescribedFiles {
-  TwoDescribedFiles() {
+  explicit TwoDescribedFiles(const char* first = answers, const char* second = otherAnswers) {
     folder.write("a.csv", "id,sex\n1,1\n2,9\n");
     // b differs from a only in case 2, where it holds 2 against a's missing 9.
     folder.write("b.csv", "id,sex\n1,1\n2,2\n");
-    folder.write("a.schema.json", answers);
-    folder.write("b.schema.json", otherAnswers);
+    if (first != nullptr) folder.write("a.schema.json", first);
+    if (second != nullptr) folder.write("b.schema.json", second);
   }
   ProgramFolder folder;
 };
@@ -41,6 +43,20 @@
   return false;
 }
 
+// Expects that these results of describe show what answers declares, read from this dictionary file.
+void expectAnswersShown(const nlohmann::json& results, const std::string& dictionaryFile) {
+  SCOPED_TRACE(dictionaryFile);
+  // The Dataset table has a single unnamed column, hence the empty column key.
+  EXPECT_EQ(cellOf(results, "Dataset", {"Dictionary File", ""}), dictionaryFile);
+  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Label"}), "Sex");
+  // Of the two declared missing values, only 9 is shown.
+  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Missing Values"}), "9");
+  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Level"}), "Nominal");
+  // answers gives no role, and Input is what describe shows for it.
+  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Role"}), "Input");
+  EXPECT_TRUE(hasTable(results, "Value Labels"));
+}
+
 TEST(DictionaryFiles, AreComparedWhereBothDatasetsHaveOne) {
   const TwoDescribedFiles files;
   const auto results = files.folder.results({"compare", "a.csv", "b.csv", "--id", "id"});
@@ -48,6 +64,9 @@
   EXPECT_EQ(cellOf(results, "CD_DictCompTableName", {"sex", "CD_AttributeLabel"}), "(1) Sex\n(2) Gender");
   // Only a.schema.json has value labels, yet the value-label comparison table still appears.
   EXPECT_TRUE(hasTable(results, "CD_ValueLabelsCompTableName"));
+  // The numbers follow the order of the datasets in the command, not the names of the files.
+  const auto reversed = files.folder.results({"compare", "b.csv", "a.csv", "--id", "id"});
+  EXPECT_EQ(cellOf(reversed, "CD_DictCompTableName", {"sex", "CD_AttributeLabel"}), "(1) Gender\n(2) Sex");
 }
 
 TEST(DictionaryFiles, AreNotComparedWhereOnlyOneHasOneOrNobodyWantsIt) {
@@ -55,26 +74,35 @@
   // --properties none removes the dictionary table even though both dictionaries are there.
   EXPECT_FALSE(hasTable(files.folder.results({"compare", "a.csv", "b.csv", "--id", "id", "--properties", "none"}),
                         "CD_DictCompTableName"));
-  // Once b's dictionary is removed, only a has one, and no dictionary table appears.
-  std::filesystem::remove(files.folder.path("b.schema.json"));
-  EXPECT_FALSE(hasTable(files.folder.results({"compare", "a.csv", "b.csv", "--id", "id"}), "CD_DictCompTableName"));
+  // No dictionary table appears where one dataset has no dictionary, whichever it is, or where
+  // neither has one.
+  const TwoDescribedFiles onlyFirst(answers, nullptr);
+  const TwoDescribedFiles onlySecond(nullptr, otherAnswers);
+  const TwoDescribedFiles neither(nullptr, nullptr);
+  for (const ProgramFolder* folder : {&onlyFirst.folder, &onlySecond.folder, &neither.folder}) {
+    SCOPED_TRACE(folder->names());
+    EXPECT_FALSE(hasTable(folder->results({"compare", "a.csv", "b.csv", "--id", "id"}), "CD_DictCompTableName"));
+  }
+}
+
+TEST(DictionaryFiles, ThatAreAlikeGiveNoTableEvenWhereTheCasesDiffer) {
+  const TwoDescribedFiles files(answers, answers);
+  const auto results = files.folder.results({"compare", "a.csv", "b.csv", "--id", "id"});
+  // Case 2 still differs, so the datasets are not the same although their dictionaries are.
+  EXPECT_NE(results["verdict"], "same") << messagesOf(results);
+  EXPECT_FALSE(hasTable(results, "CD_DictCompTableName"));
 }
 
 TEST(DictionaryFiles, AreShownByDescribe) {
   const TwoDescribedFiles files;
   const auto results = files.folder.results({"describe", "a.csv"});
-  // The Dataset table has a single unnamed column, hence the empty column key.
-  EXPECT_EQ(cellOf(results, "Dataset", {"Dictionary File", ""}), "a.schema.json");
-  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Label"}), "Sex");
-  // Of the two declared missing values, only 9 is shown.
-  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Missing Values"}), "9");
-  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Level"}), "Nominal");
-  // a.schema.json gives no role, and Input is what describe shows for it.
-  EXPECT_EQ(cellOf(results, "Dictionary", {"sex", "Role"}), "Input");
-  EXPECT_TRUE(hasTable(results, "Value Labels"));
+  expectAnswersShown(results, "a.schema.json");
   // The Attributes table appears only for b, whose dictionary has an attribute.
   EXPECT_FALSE(hasTable(results, "Attributes"));
   const auto other = files.folder.results({"describe", "b.csv"});
+  EXPECT_EQ(cellOf(other, "Dataset", {"Dictionary File", ""}), "b.schema.json");
+  EXPECT_EQ(cellOf(other, "Dictionary", {"sex", "Label"}), "Gender");
+  EXPECT_EQ(cellOf(other, "Dictionary", {"sex", "Level"}), "Nominal");
   EXPECT_EQ(cellOf(other, "Dictionary", {"sex", "Role"}), "Target");
   EXPECT_TRUE(hasTable(other, "Attributes"));
 }
@@ -84,6 +112,10 @@
   files.folder.run({"compare", "a.csv", "b.csv", "--id", "id", "--matched", "m.csv", "--save-active", "s.csv"});
   // For m.csv, the dictionary name replaces the .csv ending, giving m.schema.json.
   EXPECT_TRUE(std::filesystem::exists(files.folder.path("m.schema.json")));
+  // Without a dictionary beside s.csv the comparison below would show no dictionary table either, so
+  // first make sure that there is one and that it declares what a.schema.json does.
+  EXPECT_TRUE(std::filesystem::exists(files.folder.path("s.schema.json")));
+  expectAnswersShown(files.folder.results({"describe", "s.csv"}), "s.schema.json");
   // The saved active dataset, read back with the dictionary written beside it, must compare same
   // with a.csv and show no dictionary table.
   const auto results = files.folder.results({"compare", "a.csv", "s.csv", "--id", "id"});
@@ -111,16 +143,20 @@
 }
 
 TEST(DictionaryFiles, ThatAreNotSoundAreNamedWithPlaceAndRemedy) {
-  const TwoDescribedFiles files;
-  // "typ" is misspelled and "nominel" is no level. The error names the file, a JSON pointer that
-  // counts fields from 0, and the valid word nominal.
-  files.folder.write("b.schema.json", R"({"fields": [{"name": "id", "type": "integer"}, {"name": "sex", "typ": 3,
-    "statistics:variable": {"level": "nominel"}}]})");
-  const ProgramResult result = files.folder.run({"compare", "a.csv", "b.csv", "--id", "id"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("b.schema.json"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("/fields/1/statistics:variable/level"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("nominal"), std::string::npos) << result.err;
+  // Each dataset in turn has the unsound dictionary, while the other one keeps its sound one.
+  for (const char* unsound : {"a.schema.json", "b.schema.json"}) {
+    SCOPED_TRACE(unsound);
+    const TwoDescribedFiles files;
+    // "typ" is misspelled and "nominel" is no level. The error names the file, a JSON pointer that
+    // counts fields from 0, and the valid word nominal.
+    files.folder.write(unsound, R"({"fields": [{"name": "id", "type": "integer"}, {"name": "sex", "typ": 3,
+      "statistics:variable": {"level": "nominel"}}]})");
+    const ProgramResult result = files.folder.run({"compare", "a.csv", "b.csv", "--id", "id"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(unsound), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("/fields/1/statistics:variable/level"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("nominal"), std::string::npos) << result.err;
+  }
 }
 
 TEST(Demo, ShowsAllEightKindsOfTable) {
